The tests for the client TLS settings do not try a CA file that holds more than one certificate, although the certificates in that file are all meant to be trusted. The refusal test tries just a missing file and a plain text file, so a folder given as the path or a PEM file cut off halfway goes unchecked. It also works in a temporary folder with a fixed name, which stays behind when the test stops early and is shared by simultaneous runs. Cover these cases, and give each test that writes files a private folder that is always cleaned up.

The contract of client_tls_configuration has two halves that matter here. When AI_BRIVANE_CA_FILE names a PEM file, the certificates in that file are trusted in addition to the system roots. When the file cannot be read or holds no certificate, the function returns false and sets error_text. The word "certificates" is plural, and "cannot be read or holds no certificate" covers more than the two bad paths that the refusal test uses today, which are missing.pem and a file containing "hello\n".

The first gap is the bundle. A site with its own CA often has a root and an intermediate, or an old and a new root, concatenated in one PEM file. A loader that passes the file contents to the QSslCertificate constructor, as test_ca() does, gets one certificate and drops the rest without any error. That is a plausible mistake in a later rewrite, and its symptom would be a failed handshake against only some services. I want a test with two certificates in one file that expects both of them in caCertificates().

For the second certificate I need something other than the test CA, and I do not want to add a new file of certificate data. The test support already offers server_tls_configuration, and the configuration for ServerCertificate::untrusted carries a self-signed localhost certificate. It is not signed by the test CA, so finding it in the trusted list can only be due to the bundle. I assert first that it is not null and that it differs from the test CA, because otherwise the second expectation could pass without proving anything. The bundle itself is simply the two toPem() results joined, with the test CA first, so a loader that stops after the first certificate fails on the second expectation.

The second gap is the set of refused paths. A folder is an easy mistake, since other tools accept a directory of CA files, and it differs from a missing path because it does exist. A truncated PEM file is what an interrupted copy leaves behind. It differs from "hello\n" because it starts with a genuine BEGIN line, so a check that merely searched for that marker would accept it. I take the test CA as PEM and keep the first half of its bytes. If the PEM text were 1200 bytes long, the file would hold the first 600: the BEGIN line and some base64, but no END line, and therefore no certificate.

I leave an empty variable value out of the list. The contract speaks of a file named by the variable, and whether an empty string counts as naming one is not settled there, so a test would be inventing a rule. The four refused paths all fall under the documented wording. They go through the existing loop, which expects false and expects the path in the error text. I expect the folder and the truncated file to be reported with their path just as the two present cases are, because they probably reach the same two error branches.

The third problem is the working folder. Today it is always brivane_tls_configuration_test under the system's temporary directory, and remove_all runs as the last statement. If ASSERT_TRUE(file.open(...)) fails, the test returns at once and the folder remains. With two simultaneous runs, one can delete the folder while the other is still in its loop. The "hello\n" file is then missing, the refusal still happens with the right path, and the test passes without having checked a file that lacks a certificate.

QTemporaryDir solves both, since it creates a uniquely named folder and removes it in its destructor, also after an early return from an assertion. Qt is already in use here, so it needs only one more include. Keeping std::filesystem and adding a small guard class would also work, but I would then have to write the unique naming and the cleanup myself. With QTemporaryDir in place, the <filesystem> include has no purpose left, and I include <string> for the std::string that the tests handle directly.

Two tests now write files, so the writing belongs in one helper that takes the folder, a name and the contents, and returns the path. It expects the open to succeed and the number of bytes written to equal the size of the contents, so that a file that cannot be opened shows up as such and not as a puzzling TLS failure. The QFile closes when the helper returns, which means the data is flushed before client_tls_configuration reads it. Nothing in the program itself has to change, since these tests describe what the contract already promises.

@@ -4,10 +4,11 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 namespace brivane {
 namespace {
@@ -19,6 +20,16 @@
     QFile file(QString::fromStdString(test::test_ca_file()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QSslCertificate(file.readAll(), QSsl::Pem);
+}
+
+// Writes `contents` to the file `name` in `folder` and returns the path of that file.
+std::string write_file(const QTemporaryDir& folder, const char* name, const QByteArray& contents)
+{
+    const QString path = folder.filePath(QString::fromUtf8(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return path.toStdString();
 }
 
 TEST(ClientTlsConfiguration, AnExtraCaFileAddsToTheSystemRoots)
@@ -38,6 +49,25 @@
     EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
+TEST(ClientTlsConfiguration, EveryCertificateOfABundleIsTrusted)
+{
+    const QSslCertificate second
+        = test::server_tls_configuration(test::ServerCertificate::untrusted).localCertificate();
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(second == test_ca());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string bundle = write_file(folder, "bundle.pem", test_ca().toPem() + second.toPem());
+
+    ScopedEnvironment ca(CA_FILE_VARIABLE, bundle.c_str());
+    QSslConfiguration configuration;
+    std::string error;
+    ASSERT_TRUE(client_tls_configuration(configuration, error)) << error;
+    EXPECT_TRUE(configuration.caCertificates().contains(test_ca()));
+    EXPECT_TRUE(configuration.caCertificates().contains(second));
+}
+
 TEST(ClientTlsConfiguration, WithoutTheVariablePeersAreStillVerified)
 {
     ScopedEnvironment ca(CA_FILE_VARIABLE, nullptr);
@@ -50,22 +80,23 @@
 
 TEST(ClientTlsConfiguration, AnUnusableFileIsRefusedWithItsPath)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "brivane_tls_configuration_test";
-    std::filesystem::create_directories(folder);
-    const auto not_pem = folder / "not_a_certificate.pem";
-    QFile file(QString::fromStdString(not_pem.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QByteArray certificate = test_ca().toPem();
+    const std::string unusable[] = {
+        folder.filePath(QString::fromUtf8("missing.pem")).toStdString(),
+        folder.path().toStdString(), // exists, but is not a file
+        write_file(folder, "not_a_certificate.pem", "hello\n"),
+        write_file(folder, "truncated.pem", certificate.left(certificate.size() / 2)),
+    };
 
-    for (const std::string& path : { (folder / "missing.pem").string(), not_pem.string() }) {
+    for (const std::string& path : unusable) {
         ScopedEnvironment ca(CA_FILE_VARIABLE, path.c_str());
         QSslConfiguration configuration;
         std::string error;
         EXPECT_FALSE(client_tls_configuration(configuration, error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
